The keyboard tests of the main window walk with Tab in one direction only. Nothing checks that Shift+Tab reaches the same controls, undoes a Tab, or leads to controls that Space then operates. Switching pages is checked only between the first two tabs, and the tab bar only with Right. Somebody who works backwards could therefore lose a control without a test failing.

Please let the tests walk in both directions, and cover Shift+Tab on the clothing strip and the poses page, Ctrl+Tab and Ctrl+Shift+Backtab past either end of the tabs, and Left on the tab bar. Every existing check has to stay.

The two helpers that do the walking, reached and focusByTab, both call key(Qt::Key_Tab) directly. A test that uses them can therefore only go forward through the window. The single backward key in these tests is Qt::Key_Backtab with Ctrl and Shift, and that switches pages rather than moving focus from control to control. So plain Shift+Tab is not covered, although it is the usual way to return to a control that one has just passed.

This matters because Tab and Shift+Tab need not agree. Qt searches the focus chain separately for each direction, and it treats a compound widget with a focus proxy differently depending on the direction. The tab control is such a compound, since its tab bar takes the focus for it. A later change to the tab control or to the scrolling panels could leave Tab intact and still break the way back.

I want the direction to be an option of the existing helpers, not a second pair of helpers. The loops, the limit of 100 and the final ASSERT_EQ are the same in both directions, and a copy of them could drift apart. A small enum, Way, with Forward and Back, reads better at the call than a bare bool. If the helpers took a Qt::Key instead, a caller could pass a key that does not move the focus at all.

The default stays Way::Forward, so calls such as focusByTab(createButton()) keep their meaning. The actual key press goes into one function, step. It sends Qt::Key_Tab for Forward, and Qt::Key_Backtab with Qt::ShiftModifier for Back. That matches what a keyboard delivers for Shift+Tab, and it follows the page test, which already uses Qt::Key_Backtab together with Shift. Both branches go through key, so each press is still settled before focus is read.

TabReachesEverything is the natural place for the broad check. At present it collects one set after Anna is clicked and another after Blouse is clicked. I put the expectations for each state into a loop over both ways and leave their content unchanged. The create button must still be absent from the set before a clothing is chosen, and now it must be absent for Shift+Tab too. A SCOPED_TRACE names the keys, because otherwise a failed count would not say which direction failed.

I considered comparing the backward set with the forward set for equality. That looks stricter, but reached also inserts the widget that has the focus at the start. If that widget were ever outside the Tab cycle, the two sets would differ for a reason that has nothing to do with the direction. A failure would also print only pointers. Repeating the named expectations avoids both problems and says which kind of control is missing.

To see the difference, take the state after Anna is clicked, and suppose the focus is on the tree. Today reached() inserts the tree, presses Tab until a widget comes up a second time, and the checks run on that one set. With the loop, the same happens for Way::Forward. Then reached(Way::Back) starts from wherever the first walk stopped and presses Shift+Tab until a widget repeats, and the same checks run on the second set. If backward navigation skipped a strip picture, the present test would pass and the new one would fail under the trace "Shift+Tab".

A set says nothing about order, so ShiftTabTakesBackTab covers the single step. For the picture and the check box of Standing and Sitting it focuses the control, steps forward, requires that the focus has moved, steps back and requires the starting control again. The check in the middle is necessary: if neither key did anything, the last comparison alone would pass. I leave Walking out of this test. Only its picture is expected in TabReachesEverything, not a check box, so there would be no second control to try.

Reaching a control is only useful if it then works. SpaceWorksWhereShiftTabLeads goes back to the create button, presses Space and expects exactly one "create" command. openWithBlouse forgets the commands that came before, so the list starts empty. Then the test goes back to the picture of Sitting, and Space has to choose that pose and leave the focus on the picture. The button comes first on purpose, so that the build uses the pose which openWithBlouse has set up, and not Sitting.

I do not check that a picture reached with Shift+Tab is drawn framed. The frame probably depends on the focus reason, and how PictureBox treats the backward reason still has to be checked. The new tests should expect only what follows from Qt's behaviour and from the checks that exist already.

The page switching test has the same one-sided shape at the ends of the tabs. Today Ctrl+Tab takes the index from 0 to 1, and Ctrl+Shift+Backtab takes it from 1 to 0, which is where this part stops. QTabWidget wraps around, so a further Ctrl+Shift+Backtab from index 0 must give tabs().count() - 1, and Ctrl+Tab from there must give 0. With four tabs, for example, the indices would be 0, 1, 0, 3, 0. I use count() instead of a fixed number, so that another page in the test repository does not break the test. The wrap also leaves index 0 current, which the following Right to index 1 relies on.

Left on the tab bar needs some care. After Right has switched the page, the focus may have moved into the new page, so pressing Left immediately might not reach the tab bar. The test therefore goes to the tab bar again, this time with Way::Back, and only then presses Left and expects index 0. The create button is pressed afterwards as before, and the two "create" commands are still expected. The only difference is that the first page is current at that moment instead of the second.

Four comments have to follow the code. The one at the top of the file names only Tab for the helpers, the one above reached names only Tab too, the one above TabReachesEverything does not mention a direction, and the one above the page test speaks of Right alone. No production code changes, and no existing expectation is removed or weakened. If one of the new checks ever fails, it points to the direction or to the end of the tabs where keyboard navigation has stopped working.

@@ -1,8 +1,8 @@
 /*
- * Tests using the main window with the keyboard: how far Tab reaches, Space on pictures and check
- * boxes, Ctrl+Tab between pages, the arrow keys and Space or Return on the tab bar and button, Alt
- * and F10 for the menus, and focus following the pointer. The helpers press Tab through key, so
- * every press is settled before focus is read.
+ * Tests using the main window with the keyboard: how far Tab and Shift+Tab reach, Space on pictures
+ * and check boxes, Ctrl+Tab between pages, the arrow keys and Space or Return on the tab bar and
+ * button, Alt and F10 for the menus, and focus following the pointer. The helpers press Tab and
+ * Shift+Tab through key, so every press is settled before focus is read.
  */
 #include <gtest/gtest.h>
 
@@ -15,37 +15,68 @@
 
 class WindowKeyboard : public support::WindowFixture {
  protected:
+  /// Forward is Tab, Back is Shift+Tab.
+  enum class Way { Forward, Back };
+
   static const QWidget* focus() { return QApplication::focusWidget(); }
-  /// Where the keyboard goes when Tab is pressed over and over.
-  static std::set<const QWidget*> reached() {
+  static void step(Way way) {
+    if (way == Way::Forward)
+      key(Qt::Key_Tab);
+    else
+      key(Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  /// Where the keyboard goes when Tab or Shift+Tab is pressed over and over.
+  static std::set<const QWidget*> reached(Way way) {
     std::set<const QWidget*> all;
-    while (all.insert(focus()).second && all.size() < 100) key(Qt::Key_Tab);
+    while (all.insert(focus()).second && all.size() < 100) step(way);
     return all;
   }
   // Fails after 100 presses if the widget was never reached.
-  static void focusByTab(const QWidget& widget) {
-    for (int i = 0; i < 100 && focus() != &widget; ++i) key(Qt::Key_Tab);
+  static void focusByTab(const QWidget& widget, Way way = Way::Forward) {
+    for (int i = 0; i < 100 && focus() != &widget; ++i) step(way);
     ASSERT_EQ(focus(), &widget);
   }
 };
 
-// Before a clothing is chosen the create button cannot be reached; afterwards the tab bar, the
-// pose pictures and the pose check boxes can.
+// Before a clothing is chosen the create button cannot be reached; afterwards it, the tab bar, the
+// pose pictures and the pose check boxes can. Both hold for Tab and for Shift+Tab.
 TEST_F(WindowKeyboard, TabReachesEverything) {
   open();
   clickNode(node("Anna"));
-  std::set<const QWidget*> all = reached();
-  EXPECT_TRUE(all.count(&tree()));
-  for (const auto& preview : window().GetClothWidget().GetElements()) EXPECT_TRUE(all.count(preview->GetPicture()));
-  EXPECT_FALSE(all.count(&createButton()));
+  for (const Way way : {Way::Forward, Way::Back}) {
+    SCOPED_TRACE(way == Way::Forward ? "Tab" : "Shift+Tab");
+    const std::set<const QWidget*> all = reached(way);
+    EXPECT_TRUE(all.count(&tree()));
+    for (const auto& preview : window().GetClothWidget().GetElements()) EXPECT_TRUE(all.count(preview->GetPicture()));
+    EXPECT_FALSE(all.count(&createButton()));
+  }
   clickNode(node("Anna", "Blouse"));
-  all = reached();
-  EXPECT_TRUE(all.count(&tree()));
-  EXPECT_TRUE(all.count(&createButton()));
-  EXPECT_TRUE(all.count(tabs().tabBar()));
-  for (const char* name : {"Standing", "Sitting", "Walking"})
-    EXPECT_TRUE(all.count(element("Pose", name).GetPicture()));
-  for (const char* name : {"Standing", "Sitting"}) EXPECT_TRUE(all.count(element("Pose", name).GetCheckBox()));
+  for (const Way way : {Way::Forward, Way::Back}) {
+    SCOPED_TRACE(way == Way::Forward ? "Tab" : "Shift+Tab");
+    const std::set<const QWidget*> all = reached(way);
+    EXPECT_TRUE(all.count(&tree()));
+    EXPECT_TRUE(all.count(&createButton()));
+    EXPECT_TRUE(all.count(tabs().tabBar()));
+    for (const char* name : {"Standing", "Sitting", "Walking"})
+      EXPECT_TRUE(all.count(element("Pose", name).GetPicture()));
+    for (const char* name : {"Standing", "Sitting"}) EXPECT_TRUE(all.count(element("Pose", name).GetCheckBox()));
+  }
+}
+
+// Tab and then Shift+Tab leave the keyboard where it was, on pictures and on check boxes.
+TEST_F(WindowKeyboard, ShiftTabTakesBackTab) {
+  openWithBlouse();
+  for (const char* name : {"Standing", "Sitting"}) {
+    const ZORVEL::MainWindowElementBase& pose = element("Pose", name);
+    const QWidget* const controls[] = {pose.GetPicture(), pose.GetCheckBox()};
+    for (const QWidget* control : controls) {
+      focusByTab(*control);
+      step(Way::Forward);
+      EXPECT_NE(focus(), control) << name;
+      step(Way::Back);
+      EXPECT_EQ(focus(), control) << name;
+    }
+  }
 }
 
 // Space on the first strip picture chooses Blouse with its defaults. A picture focused by Tab is
@@ -75,6 +106,19 @@
   EXPECT_EQ(selection(), "c1 kb p1 s1 m1 a2 a5 g1m2 a3");
 }
 
+// Space presses the create button and chooses a pose also when Shift+Tab has led there.
+TEST_F(WindowKeyboard, SpaceWorksWhereShiftTabLeads) {
+  openWithBlouse();
+  focusByTab(createButton(), Way::Back);
+  key(Qt::Key_Space);
+  EXPECT_EQ(commands().take(), QStringList("create"));
+  const QWidget& picture = *element("Pose", "Sitting").GetPicture();
+  focusByTab(picture, Way::Back);
+  key(Qt::Key_Space);
+  EXPECT_EQ(checked("Pose"), QStringList("Sitting"));
+  EXPECT_EQ(focus(), &picture);
+}
+
 // A click gives focus but, unlike Tab, draws no frame.
 TEST_F(WindowKeyboard, AClickFramesNothing) {
   openWithBlouse();
@@ -85,8 +129,9 @@
   EXPECT_EQ(shown(picture), plain);
 }
 
-// Ctrl+Tab and Ctrl+Shift+Backtab switch pages and move focus into the new page. Right on the tab
-// bar switches too. Space and Return each press create once, so two commands are logged.
+// Ctrl+Tab and Ctrl+Shift+Backtab switch pages and move focus into the new page; the first and the
+// last page are neighbours. Right and Left on the tab bar switch too. Space and Return each press
+// create once, so two commands are logged.
 TEST_F(WindowKeyboard, KeysWalkThroughTheTabsAndPressTheButton) {
   openWithBlouse();
   ASSERT_TRUE(page("Pose").GetControl()->isAncestorOf(focus())) << "the first page takes the keyboard";
@@ -95,9 +140,16 @@
   EXPECT_TRUE(page("Skin").GetControl()->isAncestorOf(focus()));
   key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(tabs().currentIndex(), 0);
+  key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(tabs().currentIndex(), tabs().count() - 1) << "back from the first page";
+  key(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(tabs().currentIndex(), 0) << "on from the last page";
   focusByTab(*tabs().tabBar());
   key(Qt::Key_Right);
   EXPECT_EQ(tabs().currentIndex(), 1);
+  focusByTab(*tabs().tabBar(), Way::Back);
+  key(Qt::Key_Left);
+  EXPECT_EQ(tabs().currentIndex(), 0);
   focusByTab(createButton());
   key(Qt::Key_Space);
   key(Qt::Key_Return);
